The large-file bench compares us with the command-line tools, but it cannot show whether our own code became faster or slower since an earlier run. Today someone has to line up two outputs by hand, several rounds each.

Let `--baseline PATH` name the saved output of an earlier run. The run should then end with a `_vs_baseline` line for each throughput and latency measured there, above 1 when the present run is faster and marked `missing` when it has no such figure. Refuse a baseline from a log of another size before any timing starts. Output without the option stays as it is.

The bench measures our large-file core next to tools such as `wc` and `sed`, and its header defines a ratio as the tool's time divided by ours. That answers how we stand against the tools. It does not answer what a developer asks after touching the core, namely whether the same job now runs faster or slower than before.

The data for that answer already exists. `print` writes every figure as `name: value unit`, so redirecting the output to a file leaves a complete record of a run. However, `print` forgets the value as soon as it is flushed, and `Options` has no field for an earlier output. The comparison is left to a person, who must match names across two texts and settle on one value out of several rounds.

I could invent a separate result format, written by one option and read by another. I prefer to read the printed lines themselves. They are regular enough to parse, and any output somebody has already saved becomes usable. The cost is precision: `%.3f` keeps three decimals, so a latency of a few hundredths of a millisecond carries only two significant digits. That is enough to notice a regression worth investigating.

The present run needs its own figures at the end as well. Passing a collector through every function that prints would touch each signature for no gain in a single-threaded driver. `print` is the point where a figure becomes part of the output, so it also records the value in a file-local map, `printed_figures`. Its signature and the text it writes stay the same, so its callers need no change.

Each name maps to a unit and a list of values, because a figure measured in every round appears at least once per round. I compare medians. A mean lets one disturbed round pull the result, and the best value hides a job that has become unsteady. With an even number of values the median is the mean of the two middle ones, and the default of three rounds gives most figures a real middle value.

The direction depends on the unit. Throughputs are in GB/s, where larger is faster, and latencies are in ms, where smaller is faster. I divide so that above 1 always means the present run is faster, which matches how the header explains the existing ratios. Other units are skipped: MiB and bytes describe sizes, and x marks a figure that is already a ratio. Skipping x also means that a baseline which was itself produced with `--baseline` does not yield comparisons of comparisons.

Take a baseline with `index_cold_throughput` at 2.000, 2.400 and 2.200 GB/s, and a present run that measures 1.000, 1.100 and 1.300. Today the present run prints its three values and says nothing about the earlier ones. With the option, the medians are 2.200 and 1.100, and the run adds `index_cold_throughput_vs_baseline: 0.500 x`.

For a latency, take `first_screen_latency_cold` at 4.000 ms in the baseline and 5.000 ms now. Each side has one value, so each median is that value. The result is 4 divided by 5, printed as `first_screen_latency_cold_vs_baseline: 0.800 x`. Both examples are below 1 and both mean slower, although the raw numbers moved in opposite directions.

The tools' throughputs are printed in GB/s too, so they get the same comparison without extra code. I want that, because our changes do not affect `wc`. If its throughput halves between two runs, the machine was busy or the disk was in another state, and our own halved figure then says little about our code. The header should explain this, or a reader may take those lines for noise.

Failures need care. A failed job can leave a line such as `index_cold: failed`, which has no number, so the reader passes over it. A throughput computed from a failure value of -1 seconds would be negative, and a very short latency can be printed as 0.000. `record` therefore drops any value that is not above 0, for the saved output and the present run alike, so no median is empty and no division is by zero. If the baseline holds a figure that the present run lacks, the line says `missing`, because a job that stopped working should not silently vanish from the comparison. The same happens when the present run uses `--index-only` and the baseline did not.

The two runs must also have timed comparable logs. Building an index over 32 MiB and over 1024 MiB are different measurements, even when both are expressed per byte. The output already contains `file_size`, so I compare it with the present length. Rounding to three decimals shifts a value by at most 0.0005, so a tolerance of 0.001 MiB accepts equal sizes and rejects `--quick` against the default. I check every recorded size, so several saved outputs joined into one file work as a baseline with more values, provided they all match.

The same check covers a path that cannot be read and a file that is not bench output, since neither yields a `file_size`. One message on stderr handles all of these, and the process returns 1. The check sits right after `Run` is built, because the log's exact length is known only then: `write_log_file` promises about the requested size. A mistyped path can therefore cost writing a log first, but no timing. At that point the folder from `run.scratch("")` does not exist yet when the log is shared, so removing `scratch` is the whole cleanup, and a log given with `--file` is kept.

The comparison has to come last, after the optional `sort_and_dedup`, so that sorting throughputs are included. Without the option the baseline map is empty, the loop does nothing, and the output is what it is today. The header's remark that the ratio ranges close the run would mislead once more lines can follow, so I reword it to say that they follow the rounds.

The helpers are local to the bench program, so I would check them by running it. A run compared with its own saved output from another `--quick` run should print values around 1 for every throughput and latency above 0. A baseline edited to double one throughput should bring that line down to about half. A baseline with an altered `file_size`, or a path that does not exist, should end with status 1 before the first timing and leave no scratch folder behind.

@@ -2,7 +2,7 @@
 // traces, next to the command-line tools doing the same jobs, and prints one
 // `name: value unit` line per figure. Usage:
 //   bench_large_file [--quick] [--size-mb N] [--rounds N] [--file PATH] [--no-sort] [--tool-first]
-//                    [--index-only]
+//                    [--index-only] [--baseline PATH]
 // With --file the log lives at PATH and is kept, written first only when
 // missing, so that runs and benches can share one file; otherwise it is
 // written to a scratch folder and removed at the end.
@@ -18,13 +18,20 @@
 // - replace-all of a rare and of a frequent word against `sed`, which writes
 //   the same bytes (checked) but does not flush them to the disk as we do.
 // A "_ratio" is the tool's time divided by ours: above 1 we are faster. The
-// smallest and largest ratio over the rounds close the run. "cold" means the
+// smallest and largest ratio over the rounds follow them. "cold" means the
 // file's pages were dropped before each run, and only those. Before the
 // rounds one untimed cold read lets the disk take in a log just written:
 // the first cold read after a large write was several times slower,
 // whichever program made it. Sorting and de-duplication run once after the
 // rounds. --index-only times the index and the searches alone, which write
 // nothing to the disk.
+//
+// With --baseline, PATH holds the saved output of an earlier run on a log of
+// the same size, and the run ends with a "_vs_baseline" line for each
+// throughput and latency in it: the medians of the two runs compared, above 1
+// when this run is faster, "missing" when this run has no such figure. The
+// tools' figures are compared too: our code does not change them, so where
+// they moved, the machine did, and ours are to be read against that.
 
 #include "bench/common/log_text.h"
 #include "bench/common/peak_memory.h"
@@ -40,9 +47,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +74,7 @@
     bool sort = true;
     bool tool_first = false;
     bool index_only = false;
+    fs::path baseline;
 };
 
 Options parse(int argc, char** argv)
@@ -81,6 +91,8 @@
             options.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--file" && i + 1 < argc) {
             options.file = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            options.baseline = argv[++i];
         } else if (arg == "--no-sort") {
             options.sort = false;
         } else if (arg == "--tool-first") {
@@ -98,10 +110,86 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The values printed under one name: one per round for most.
+struct Figure {
+    std::string unit;
+    std::vector<double> values;
+};
+using Figures = std::map<std::string, Figure>;
+
+// What this run has printed so far, for the comparison at its end.
+Figures printed_figures;
+
+// Keeps a figure for the comparison. A value not above 0 is left out: its
+// job failed or was too short to measure.
+void record(Figures& figures, const std::string& name, double value, const std::string& unit)
+{
+    if (value <= 0)
+        return;
+    Figure& figure = figures[name];
+    figure.unit = unit;
+    figure.values.push_back(value);
+}
+
 void print(const std::string& name, double value, const char* unit)
 {
     std::printf("%s: %.3f %s\n", name.c_str(), value, unit);
     std::fflush(stdout);
+    record(printed_figures, name, value, unit);
+}
+
+// The figures in the saved output of an earlier run. Lines without a number
+// and a unit, such as "name: failed", are passed over.
+Figures read_figures(const fs::path& path)
+{
+    Figures figures;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            continue;
+        std::istringstream rest(line.substr(colon + 2));
+        double value = 0;
+        std::string unit;
+        if (rest >> value >> unit)
+            record(figures, line.substr(0, colon), value, unit);
+    }
+    return figures;
+}
+
+// Whether the baseline timed a log of `mib` MiB, as far as the three printed
+// decimals tell; false too for a file that is no output of this bench.
+bool same_file_size(const Figures& baseline, double mib)
+{
+    const auto size = baseline.find("file_size");
+    return size != baseline.end()
+        && std::all_of(size->second.values.begin(), size->second.values.end(),
+            [&](double value) { return std::abs(value - mib) < 0.001; });
+}
+
+// `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void print_against_baseline(const Figures& baseline)
+{
+    for (const auto& [name, earlier] : baseline) {
+        const bool higher_is_faster = earlier.unit == "GB/s";
+        if (!higher_is_faster && earlier.unit != "ms")
+            continue;
+        const auto found = printed_figures.find(name);
+        if (found == printed_figures.end()) {
+            std::printf("%s_vs_baseline: missing\n", name.c_str());
+            continue;
+        }
+        const double before = median(earlier.values);
+        const double now = median(found->second.values);
+        print(name + "_vs_baseline", higher_is_faster ? now / before : before / now, "x");
+    }
 }
 
 class Run {
@@ -380,6 +468,13 @@
     }
     // Other files' outputs go beside the log, on the same file system.
     Run run(log, shared_log ? log.parent_path() / ("scratch-" + std::to_string(::getpid())) : scratch);
+    const Figures baseline = options.baseline.empty() ? Figures{} : read_figures(options.baseline);
+    if (!options.baseline.empty() && !same_file_size(baseline, run.length() / (1 << 20))) {
+        std::fprintf(stderr, "%s is not the output of a run on a log of %.3f MiB\n", options.baseline.c_str(),
+            run.length() / (1 << 20));
+        fs::remove_all(scratch);
+        return 1;
+    }
     fs::create_directories(run.scratch(""));
     print("file_size", run.length() / (1 << 20), "MiB");
 
@@ -398,6 +493,7 @@
     run.print_ratio_ranges();
     if (options.sort)
         sort_and_dedup(run);
+    print_against_baseline(baseline);
 
     fs::remove_all(run.scratch(""));
     fs::remove_all(scratch);
